When the statistics overlay has more lines to show than it has rows, the surplus lines disappear without a trace. With many cameras and the position and orientation switches on, a developer cannot tell an incomplete list from a complete one. The overlay should say on screen how many lines are missing, within the existing row limit. Lists that fit should look as they do today.

LineList::Add returns early once uCount has reached uMax, and nothing records that a line was refused. BuildLines then returns xLines.uCount, which is the same number for a list that exactly fills the buffer and for one that overflowed. The camera blocks are where this matters, because they add one line per camera for each of the two switches, and the orientations come last. The comment above BuildLines already admits that six cameras lose the last orientation when everything is switched on, but the person looking at the screen gets no hint of it.

I let LineList count the refused lines in uDropped and, once all blocks have run, write that information into the last row. The alternative is a larger MAX_LINES, but that constant lives in the header and a higher limit only moves the point at which lines vanish. Returning the number of wanted lines from BuildLines is worse: callers treat the result as the number of filled rows, so a value above the limit would send them past the buffer. Reusing the last row keeps the return value a valid row count, and the drawing code should need no change, since it probably treats every row as plain text.

The cost is that the line which held the last row is lost too, so the number shown has to be uDropped + 1. It is therefore always at least 2, and the plural wording is always right. Take all five switches on, an external network game and six cameras: the first three switches give 5 lines and the cameras ask for 12, so 17 lines compete for 16 rows. Today the sixteenth row holds the orientation of camera index 4, and that of index 5 is silently missing. Afterwards the sixteenth row reads "2 more lines not shown" and the count is still 16. With four cameras the list has 13 lines, uDropped stays 0 and every row keeps its present text.

Two boundaries need care. A list that fills the buffer exactly must keep its last line, which holds because uDropped only rises when Add is called on a full list. A limit of 0 rows leaves uCount at 0 while uDropped can be positive, so ReportDropped has to check uCount before it indexes uCount - 1. I use %d with a cast to s32, as the neighbouring lines do, so the formatter meets no new conversion.

A test can reach this without many cameras by passing a small uMaxLines. With the frame rate and camera position switches on and one camera, a limit of 2 should give both ordinary lines, while a limit of 1 should return 1 with the text "2 more lines not shown". A limit of 0 should return 0 and write nothing. The comments on the dropped lines and on the six-camera case also have to change, because both describe the silent loss.

@@ -36,14 +36,30 @@
     char16_t (*pawcLines)[GLYNT_StatisticsOverlay::LINE_CHARS];
     u32 uMax;
     u32 uCount = 0;
+    // Lines that came when every row was taken.
+    u32 uDropped = 0;
 
     template <class... Args> void Add(const char16_t* pwcFormat, Args... xArgs)
     {
-        // Lines past the limit are dropped silently, which keeps uCount a valid number of filled
-        // rows.
+        // Lines past the limit are only counted, which keeps uCount a valid number of filled rows.
         if (uCount >= uMax)
+        {
+            ++uDropped;
             return;
+        }
         Tevra_String::PrintfWide(pawcLines[uCount++], pwcFormat, GLYNT_StatisticsOverlay::LINE_CHARS, true, xArgs...);
+    }
+
+    // Called after the last Add. When lines were dropped, the last row gives up its own line to say
+    // how many are missing; uCount stays as it is.
+    void ReportDropped()
+    {
+        // With a limit of 0 there is no row to write to.
+        if (uDropped == 0 || uCount == 0)
+            return;
+        // The line that stood in the last row is missing now as well, hence one more.
+        Tevra_String::PrintfWide(pawcLines[uCount - 1], u"%d more lines not shown",
+                                 GLYNT_StatisticsOverlay::LINE_CHARS, true, static_cast<s32>(uDropped + 1));
     }
 };
 
@@ -76,7 +92,7 @@
 
 // The order of the blocks is the order on screen. The first three switches give at most 5 lines,
 // so with MAX_LINES at 16 there is room for 11 camera lines: four cameras with both switches on
-// need 8 and fit, six need 12 and lose the last orientation.
+// need 8 and fit, six need 12 and get 10, with the last row saying that 2 lines are missing.
 u32 GLYNT_StatisticsOverlay::BuildLines(char16_t (*pawcLines)[LINE_CHARS], u32 uMaxLines)
 {
     LineList xLines{pawcLines, uMaxLines};
@@ -110,6 +126,7 @@
         xLines.Add(u"CamOri%i(%0.3f, %0.3f, %0.3f)", static_cast<s32>(u), static_cast<double>(rxAngles.x),
                    static_cast<double>(rxAngles.y), static_cast<double>(rxAngles.z));
     }
+    xLines.ReportDropped();
     return xLines.uCount;
 }
 
